When the console's code page lacks a character of a path, `batch_readable_path` swaps the whole path for its 8.3 form. Names that needed no help are mangled too: `MainActivity.java` reaches an editor as something like `MAINAC~1.JAV`, with its extension cut. For a file that does not exist yet, the path comes back unchanged even when the folder holding it has a usable short name, so the batch text is refused.

Please keep the names that the code page can write, shorten just the others, and let a file still to be created work. If no encodable form results, return the path as given.

`batch_readable_path` first tries `batch_encoding` on the whole path and returns the path when that succeeds. Otherwise it hands the whole path to `GetShortPathNameW`, and returns the answer if the code page can hold it. So a single unencodable character anywhere decides the fate of every name in the path.

That has two consequences. `GetShortPathNameW` shortens each name that has an 8.3 alias, and an alias has at most three characters of extension, so `.java` becomes `.JAV`. The failure report passes a source file through this function to build the editor's batch line, and an editor that picks its mode by extension probably treats `.JAV` as an unknown type. The second consequence is that the call fails when the last name does not exist, and the function then returns the path as it came, although the trouble may lie in a parent folder that exists and has an alias.

The second case matters for the properties file in the temporary folder, whose path the batch compile command also sends through here. Whether that file always exists by then still has to be checked, but the answer should not depend on it. With a user name outside the code page, the unencodable name is the profile folder, and the file's own name is probably plain ASCII.

Both problems have one cause: the decision is made for the path when it belongs to each name. I therefore walk the path from separator to separator and ask `batch_encoding` about each name. A name that passes is copied as it stands, with no call to the file system. For a name that fails, I ask for the short form of the path up to and including that name, and take what follows the last separator. The existing `GetShortPathNameW` code serves for this almost as it is, as a helper `short_name` that returns an empty string where the function now returns `path`.

Take `C:\ŝ\MainActivity.java` with a code page that has no `ŝ`, and suppose the volume's aliases are `AB12~1` for the folder and `MAINAC~1.JAV` for the file. If the file exists, the present result is `C:\AB12~1\MAINAC~1.JAV`; the new one is `C:\AB12~1\MainActivity.java`. If the file does not exist, the present code gets a `size` of 0 and returns `C:\ŝ\MainActivity.java`, which cannot be encoded. The new code asks only about `C:\ŝ`, so it again gives `C:\AB12~1\MainActivity.java`.

A smaller remedy would be to climb to the nearest existing ancestor when the first call fails, shorten that and append the rest. It would fix the missing file but still cut `.java` to `.JAV` for a file that exists. Reading the alias with `FindFirstFileW` would also work, but it brings a handle to close and its own wildcard rules, while `GetShortPathNameW` is already used here. Repeating the call for a few leading parts of the path costs little, because it happens only for names that fail to encode.

The fallbacks stay safe. If an unencodable name does not exist, `short_name` gives an empty string and the function returns `path`. If the volume keeps no alias, `GetShortPathNameW` gives back the long name, and the closing `batch_encoding` check on `result` rejects it, so `path` is returned again. That final check also covers an alias that itself holds a character outside the code page. Malformed UTF-8 should end in the same fallback, since `widen` probably gives an empty string for it.

Separators are copied from the input, so a trailing backslash, the doubled one of a UNC path and a forward slash all survive. A drive-relative name such as `C:ŝ` has no separator, so `find_last_of` gives `npos`, adding one wraps to 0, and the whole short form is kept. I write the end-of-string test out instead of using `std::min`, because `windows.h` may define `min` as a macro. One trade-off remains: the mixed form can be longer than the fully short one, which could matter for paths near the system's length limit.

Tests should create a folder named with `ŝ` and check three paths: a file with a long extension that exists in it, one that does not exist, and an unencodable name that does not exist. The first two should keep their last name exactly and pass `batch_encoding`; the third should come back unchanged. The first two need a volume that creates 8.3 names and a code page without `ŝ`, so the test has to check for both before expecting a shortened folder. A fully encodable path should still come back untouched.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/utf16.h"
@@ -38,17 +40,50 @@
     return true;
 }
 
+namespace {
+
+// What stands between the names of a path.
+constexpr char separators[] = "\\/";
+
+// The short (8.3) form of the last name in the path, without the folders before it: the name
+// itself when the volume gives it no other, "" when there is no such file or folder.
+std::string short_name(std::string_view path) {
+    const std::wstring wide = widen(path);
+    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (size == 0) return {};  // it does not exist (yet)
+    std::wstring shorter(size, L'\0');
+    const DWORD n = GetShortPathNameW(wide.c_str(), shorter.data(), size);
+    if (n == 0 || n >= size) return {};
+    shorter.resize(n);
+    const std::string whole = narrow(shorter);
+    return whole.substr(whole.find_last_of(separators) + 1);
+}
+
+}  // namespace
+
 std::string batch_readable_path(const std::string& path) {
     std::string bytes;
     if (batch_encoding(path, bytes)) return path;
-    const std::wstring wide = widen(path);
-    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0) return path;  // it does not exist (yet)
-    std::wstring shorter(size, L'\0');
-    const DWORD n = GetShortPathNameW(wide.c_str(), shorter.data(), size);
-    if (n == 0 || n >= size) return path;
-    shorter.resize(n);
-    const std::string result = narrow(shorter);
+    // Only the names that the code page lacks are shortened. The others keep their long form
+    // (a short one cuts ".java" to ".JAV"), and they need not exist yet.
+    const std::string_view whole = path;
+    std::string result;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        std::size_t end = whole.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = whole.size();
+        const std::string_view name = whole.substr(start, end - start);
+        if (batch_encoding(name, bytes)) {
+            result += name;
+        } else {
+            const std::string shorter = short_name(whole.substr(0, end));
+            if (shorter.empty()) return path;
+            result += shorter;
+        }
+        result += whole.substr(end, 1);  // the separator, if one follows
+        start = end + 1;
+    }
+    // A volume without short names gives the long one back, which still cannot be encoded.
     return batch_encoding(result, bytes) ? result : path;
 }
 
